The sample generator's four bulk writers (corpus, history, distinct, game) each pass a drawn texture around as loose pieces: pixels come back as the return value, the art that drew them through an optional pointer, and the width and height in separate variables. The rule that names a texture after its kind and number is also spelled out three times. Make a drawn texture travel as one value and state that naming rule once, so a future change cannot reach one writer and miss another. The same arguments must still produce the same bytes.

`FreshArt::draw` returns only the pixels and hands back the `Art` behind them through `Art* drawn = nullptr`. The pointer looks optional, and the body guards it with `if (drawn)`. Yet the calls in the corpus, history, distinct and game loops all pass an address, because each of them needs the art afterwards. Three of them need the kind for a name, and the corpus needs the whole art so that it can draw the picture again. The default argument and the guard therefore serve no caller among these loops, and they make a required result look like an extra.

The consequence shows up at the callers. The distinct and game loops declare an empty `Art art;`, fill it as a side effect of the call, and then combine four loose variables into a `textured` call. The history loop does the same, but spreads the result over `t.width`, `t.height`, `t.pixels` and `t.name`. The expression `std::string(twinex::samples::kind_name(art.kind)) + std::to_string(...)` appears in all three loops, differing only in the number. If the naming ever changes, three places have to change together, and the compiler will not notice a forgotten one.

What belongs together is the art, the width, the height and the pixels. I put them in a small struct, `Picture`, and let `FreshArt::draw` return it. The struct gets two short members: `numbered_name` states the naming rule, and `texture` makes the `TextureSpec` by passing its own size and pixels to `textured`. A caller can then no longer pair the pixels of one texture with the size of another, which the loose variables allow today.

I considered a smaller step: keeping the out-parameter and adding only a free function for the name. That would remove the repeated expression but leave the awkward part, the half-optional pointer and the parallel variables. I also considered having `draw` return a finished `TextureSpec`. That does not fit the history, which calls `retouch` on the level 0 pixels between versions and needs the texture built anew from them each time, nor the corpus, which must remember the art. A struct that still exposes its pixels serves all four loops.

The order of random numbers is the main risk, because the output has to stay byte for byte the same. It is tempting to write `fresh.draw(mixed_side(rng), mixed_side(rng))` now that nothing else needs the two sides. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the height first and swap the sides of every texture that is not square. I therefore keep width and height as two separate statements, width first, in the history and corpus loops, and leave the existing pairs in the distinct and game loops alone.

The corpus loop also has to make its random calls in the same sequence. Today it calls `rng.chance(o.dup_rate)` only when `g > 0`, then either `rng.below(g)` for a copy or the two side calls for a fresh texture when `o.mixed_sizes` is set. The new branches keep exactly that sequence. `FreshArt` draws from its own `rng_`, so the way its result is returned has no influence on the caller's generator.

The corpus keeps its `Content` records, each holding an art, a width and a height. Storing whole `Picture` values in `contents` would look simpler, but it would hold the pixels of every texture in memory until the run ends, and a copy needs only the art and the size to be drawn again. So I push `{p.art, p.width, p.height}` and let the pixels go at the end of each iteration. In the copy branch I can take a reference into `contents`, because the `push_back` that might move the vector's storage comes only after that branch has ended and the reference is out of scope.

A plain corpus texture shows that the result is the same. With `o.mixed_sizes` false, `a` equal to 3 and `i` equal to 7, a fresh texture today sets `c.width` and `c.height` to 16, gets 256 pixels, and is stored as `t3_7` through `textured(std::move(name), c.width, c.height, pixels)`. Under the new lines `width` and `height` are 16, `p` carries the same 256 pixels, and `p.texture(std::move(name))` calls `textured` with the name `t3_7`, 16, 16 and those pixels. The corpus keeps its own name pattern and does not use `numbered_name`.

For the distinct loop, take the first texture, where `made` is 0, and suppose `rng.between(1, 8)` gives 2 and then 4. The present lines draw 32 by 64 and build a name from the text of `kind_name(art.kind)` followed by 1. The new lines draw 32 by 64 as well, and `p.numbered_name(made + 1)` joins the same kind text with the same 1. The history passes `b + 1` and the game passes `i + 1`, so their numbering also still starts at 1.

The history needs one more thought, because its pixels change over time. `Base` now holds a `Picture`, and `retouch` works on `t.picture.pixels`, so after a retouch the art no longer reproduces those pixels. Nothing in that loop draws from the art again, and the name is taken once, before any retouch. I still want the comments to be honest, so the one on `Picture` speaks of pixels as drawn, and the one in `Base` says that they are those of the version being written. The retouches still accumulate from one version to the next.

Inside `FreshArt::draw` the loop, the hash and the `seen_` check stay as they are, so the same candidates are rejected. Only the return differs: it builds the `Picture` from the art, the two sides and the moved pixels. The moved vector is not read afterwards, since the function returns in that same statement. `texture` passes the pixels by const reference, as the direct calls to `textured` do now, so it adds no copy of its own.

A test should pin the output rather than the struct. Generating a small corpus with mixed sizes and a high copy rate, a short history, a few distinct textures and a game folder with one map, each with a fixed seed, and comparing the files byte for byte with those of the present program would cover all four loops. Mixed sizes matter there, because 16 by 16 textures cannot reveal swapped sides. The copy rate matters because it exercises the branch that draws from a stored `Content`. The history needs enough versions that a retouched texture is written again later.

@@ -147,6 +147,24 @@
 constexpr unsigned kAllKinds = (1u << twinex::samples::kKinds) - 1;
 constexpr unsigned kNotFlat = kAllKinds & ~(1u << static_cast<unsigned>(Kind::kFlat));
 
+// A texture's level 0 and what drew it: as drawn, `art` at the same size
+// gives the same pixels again.
+struct Picture {
+  Art art;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // The picture's kind followed by `number`.
+  std::string numbered_name(std::uint64_t number) const {
+    return std::string(twinex::samples::kind_name(art.kind)) + std::to_string(number);
+  }
+
+  TextureSpec texture(std::string name) const {
+    return textured(std::move(name), width, height, pixels);
+  }
+};
+
 // Level-0 pixels that were never drawn before: a redraw with the next seed
 // whenever a hash of the pixels was seen, so fresh textures of a corpus are
 // distinct by construction and copies come only from where they are meant.
@@ -154,18 +172,14 @@
  public:
   FreshArt(std::uint64_t seed, unsigned kinds, int grain) : rng_(seed), kinds_(kinds), grain_(grain) {}
 
-  // The new pixels, and in `drawn` what drew them (drawing it again gives
-  // the same pixels).
-  std::vector<std::uint8_t> draw(int width, int height, Art* drawn = nullptr) {
+  // A new picture of the given size.
+  Picture draw(int width, int height) {
     for (;;) {
       const Art art = twinex::samples::random_art(rng_, kinds_, grain_);
       std::vector<std::uint8_t> pixels = twinex::samples::draw(art, width, height);
       std::uint64_t h = mix64(static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height));
       for (std::uint8_t p : pixels) h = mix64(h ^ p);
-      if (seen_.insert(h).second) {
-        if (drawn) *drawn = art;
-        return pixels;
-      }
+      if (seen_.insert(h).second) return {art, width, height, std::move(pixels)};
     }
   }
 
@@ -452,23 +466,22 @@
     fixture.textures.reserve(static_cast<std::size_t>(o.textures));
     for (std::uint64_t i = 1; i <= o.textures; ++i) {
       const std::uint64_t g = contents.size();
-      Content c{};
-      std::vector<std::uint8_t> pixels;
+      Picture p;
       if (g > 0 && rng.chance(o.dup_rate)) {
-        c = contents[static_cast<std::size_t>(rng.below(g))];
-        pixels = twinex::samples::draw(c.art, c.width, c.height);
+        const Content& c = contents[static_cast<std::size_t>(rng.below(g))];
+        p = {c.art, c.width, c.height, twinex::samples::draw(c.art, c.width, c.height)};
         ++done.duplicates;
       } else {
-        c.width = o.mixed_sizes ? mixed_side(rng) : 16;
-        c.height = o.mixed_sizes ? mixed_side(rng) : 16;
-        pixels = fresh.draw(c.width, c.height, &c.art);
-      }
-      contents.push_back(c);
+        const std::int32_t width = o.mixed_sizes ? mixed_side(rng) : 16;
+        const std::int32_t height = o.mixed_sizes ? mixed_side(rng) : 16;
+        p = fresh.draw(width, height);
+      }
+      contents.push_back({p.art, p.width, p.height});
       std::string name = "t";
       name += std::to_string(a);
       name += '_';
       name += std::to_string(i);
-      fixture.textures.push_back(textured(std::move(name), c.width, c.height, pixels));
+      fixture.textures.push_back(p.texture(std::move(name)));
     }
     write_archive(dir / (o.prefix + padded(a, digits) + ".wad"), fixture, a, done);
   }
@@ -487,11 +500,9 @@
   constexpr double kRetouchRate = 0.03;
   struct Base {
     std::string name;
-    std::int32_t width;
-    std::int32_t height;
+    Picture picture;      // its pixels as of the version being written
     std::uint64_t first;  // first version holding it, 1-based
     std::uint64_t last;
-    std::vector<std::uint8_t> pixels;  // as of the version being written
   };
 
   Rng rng(o.seed ^ 0x452821e638d01377ULL);
@@ -500,11 +511,10 @@
   bases.reserve(static_cast<std::size_t>(o.base));
   for (std::uint64_t b = 0; b < o.base; ++b) {
     Base t;
-    t.width = mixed_side(rng);
-    t.height = mixed_side(rng);
-    Art art;
-    t.pixels = fresh.draw(t.width, t.height, &art);
-    t.name = std::string(twinex::samples::kind_name(art.kind)) + std::to_string(b + 1);
+    const std::int32_t width = mixed_side(rng);
+    const std::int32_t height = mixed_side(rng);
+    t.picture = fresh.draw(width, height);
+    t.name = t.picture.numbered_name(b + 1);
     const std::uint64_t shortest = std::min(kShortest, o.archives);
     const std::uint64_t longest = std::min(kLongest, o.archives);
     const std::uint64_t span = shortest + rng.below(longest - shortest + 1);
@@ -520,10 +530,10 @@
     for (Base& t : bases) {
       if (v < t.first || v > t.last) continue;
       if (v > t.first && rng.chance(kRetouchRate)) {
-        twinex::samples::retouch(t.pixels, rng, rng.between(1, 6));
+        twinex::samples::retouch(t.picture.pixels, rng, rng.between(1, 6));
         ++done.retouched;
       }
-      fixture.textures.push_back(textured(t.name, t.width, t.height, t.pixels));
+      fixture.textures.push_back(t.picture.texture(t.name));
     }
     if (fixture.textures.size() > kArchiveLimit) {
       throw std::runtime_error("version " + std::to_string(v) + " would hold more than " +
@@ -552,11 +562,8 @@
     for (std::uint64_t i = 0; i < o.per_archive && made < o.textures; ++i, ++made) {
       const std::int32_t width = 16 * rng.between(1, 8);
       const std::int32_t height = 16 * rng.between(1, 8);
-      Art art;
-      std::vector<std::uint8_t> pixels = fresh.draw(width, height, &art);
-      fixture.textures.push_back(textured(
-          std::string(twinex::samples::kind_name(art.kind)) + std::to_string(made + 1), width,
-          height, pixels));
+      const Picture p = fresh.draw(width, height);
+      fixture.textures.push_back(p.texture(p.numbered_name(made + 1)));
     }
     write_archive(dir / (o.prefix + padded(a, digits) + ".wad"), fixture, a, done);
   }
@@ -580,10 +587,8 @@
   for (std::uint64_t i = 0; i < kPool; ++i) {
     const std::int32_t width = mixed_side(rng);
     const std::int32_t height = mixed_side(rng);
-    Art art;
-    std::vector<std::uint8_t> pixels = fresh.draw(width, height, &art);
-    pool.push_back(textured(std::string(twinex::samples::kind_name(art.kind)) + std::to_string(i + 1),
-                            width, height, pixels));
+    const Picture p = fresh.draw(width, height);
+    pool.push_back(p.texture(p.numbered_name(i + 1)));
   }
   for (std::uint64_t a = 0; a < kPool / kPerArchive; ++a) {
     ArchiveSpec fixture;
